md5File prepares for a long file whatever it is given: a file of a few hundred bytes still costs a second thread and two full chunk buffers, although it has nothing to overlap. It also depends on that thread. If the system refuses to start one, the call throws and leaves the file descriptor open, although the file could be hashed without it.

Files that fit in one chunk should be hashed on the calling thread with memory suited to their size. Longer files should still get their digest when no thread is available, and the descriptor should be closed on exceptions too. Digests stay the same.

md5File has one way of working. It opens the path, checks with fstat that it is a regular file, sets up two chunks and starts a reader thread that fills one chunk while the calling thread hashes the other. This suits a long file, because the wait for the disk then overlaps with the hashing. The function never asks whether the file is long enough for that to matter.

A file that fits in one chunk gains nothing from the overlap. The hasher cannot start until the only data chunk has been read, and once it starts there is nothing left to read except the end of the file. The thread, the mutex hand-overs and the second chunk are pure overhead there. The size is already known at that point, because fstat has filled info, but only st_mode is looked at.

The second weakness is the std::thread constructor, which throws std::system_error when the system cannot supply a thread. Nothing around it catches that, so a file that is perfectly readable produces an exception instead of a digest. A thread is only an optimisation here, and failing to get one should cost speed, not the result.

That exception also leaks the descriptor. The present code calls ::close(fd) in two places: in the branch where fstat fails or the file is not regular, and after reader.join(). Anything thrown between them skips both, and that covers a failed buffer allocation as well as a refused thread. A long-running program would lose one descriptor for every such failure.

What I need is a plain sequential way to hash a descriptor, and md5Chunks is already almost that: it reads, hashes and stops at 0 or at a negative count. Calling it directly would work, but it always allocates chunkSize bytes, and make_unique zero-fills them, so a tiny file would still pay for 1,048,576 bytes. I therefore move its loop into a local helper, hashChunks, which takes the buffer and its capacity from the caller. md5Chunks keeps its signature and becomes an allocation followed by a call to the helper.

The clamp in that loop has to follow the move. Today a reader that claims more than it was offered is held to chunkSize; in hashChunks it is held to capacity, which is the size of whatever buffer was passed. For md5Chunks the two are equal, so a callback that returns 2,000,000 still has 1,048,576 bytes hashed, exactly as now. A negative count still gives nothing, and 0 still ends the message.

In md5File the choice is size <= chunkSize. The boundary belongs on the small side, because a file of exactly 1,048,576 bytes fills one chunk and the next read finds only the end. The buffer is as large as the file, but never smaller than smallestBuffer, which is 16 KiB. That floor matters because some regular files, such as those under /proc, report a size of 0 and still have content, and a buffer of 0 bytes could never read it.

The size from fstat only selects the path and the buffer; it never decides how much is hashed. hashChunks keeps calling the reader until it returns 0, so a file that grows after fstat is still read to its end, just in smaller pieces. Those pieces need not be multiples of 64, which is safe because md5_append is meant to take a message in arbitrary pieces and keeps an incomplete block in the state.

Take a file of 300 bytes. Today it gets two chunks of chunkSize, 2,097,152 bytes together, plus a thread that is started and joined. With the new code size is 300, capacity is the larger of 300 and 16,384, so 16,384, and the calling thread does everything: the first call to the reader gives 300, the second gives 0, and the digest is finished. Both ways feed the same 300 bytes to MD5, so the result is the same.

A file of 1,048,577 bytes is one byte over the limit and still goes through the reader thread and both chunks. If the thread cannot be started, the present code throws at that point and the descriptor stays open. With the new code the same file is read through chunks[0] on the calling thread, as 1,048,576 bytes, then 1 byte, then the end, and the caller gets the digest.

To detect the refusal I put the thread construction into a small function, startThread, which catches std::system_error and returns a std::thread that is not joinable. A try block inside md5File would also work, but the reader body would have to sit inside it or be named first, and the hand-over code would be reshuffled for no benefit. Checking joinable() right after the construction keeps the fallback in one short statement. No reader has run at that moment, so the file offset is still at the start and chunks[0] is free to use, and no further allocation is needed.

For the descriptor I use a small owner, FileCloser, created as soon as open succeeds. Its destructor replaces both explicit close calls and also covers the returns I am adding and any exception. On the threaded path the order that matters is preserved: reader.join() runs before the function returns, and the descriptor is closed only on return, so the reader never touches a closed or reused descriptor.

Callers do not have to change. Code that hashes an archive path through md5File or feeds md5Chunks from its own callback uses the same signatures and gets the same digests, and an unreadable path or a file that is not regular still gives nothing. The one visible difference in results is that a refused thread now yields a digest where it used to yield an exception. The comment at the top of the source describes the reader thread as if it were always used, so it has to mention both exceptions to that.

Tests should pin the boundaries by comparing md5File with a digest of the same bytes computed in memory. Useful sizes are 0, 1, 16,384 and 16,385 around the buffer floor, and 1,048,575, 1,048,576 and 1,048,577 around the choice between the two ways. A file with a reported size of 0 but real content would pin the floor, where the platform offers one. The refused thread is harder to provoke portably; a process limit on threads would probably do it, but that still has to be checked on the test machines.

@@ -2,9 +2,10 @@
  * Computes MD5 digests: md5_init sets up a state, md5_append feeds bytes through a 64-byte block
  * buffer into the block transform, and md5_finish pads with the length and reads out the digest.
  * md5AppendLarge splits 64-bit sizes into pieces md5_append accepts, and md5Chunks and md5File
- * feed it from a reader callback or a file. md5File overlaps disk reads with hashing: a reader
- * thread and two chunk buffers are handed back and forth under one mutex. A state must go through
- * init, then appends, then finish, in that order.
+ * feed it from a reader callback or a file. md5File hashes a file that fits one chunk on the
+ * calling thread. For a longer one it overlaps disk reads with hashing: a reader thread and two
+ * chunk buffers are handed back and forth under one mutex, unless no thread can be started. A
+ * state must go through init, then appends, then finish, in that order.
  */
 #include <components/misc/md5.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,6 +29,32 @@
         // Large enough that the system calls and hand-overs cost nothing next
         // to the hashing.
         constexpr uint64_t chunkSize = 1024 * 1024;
+
+        // The least that a short file is read through: some regular files report
+        // a size of 0 and still have content.
+        constexpr uint64_t smallestBuffer = 16 * 1024;
+
+        /// Closes the descriptor on every way out of a scope, exceptions included.
+        struct FileCloser
+        {
+            const int fd;
+            ~FileCloser() { ::close(fd); }
+        };
+
+        /// Runs `work` on a thread of its own. The thread returned is not
+        /// joinable when the system refuses to start one.
+        template <class Work>
+        std::thread startThread(const Work& work)
+        {
+            try
+            {
+                return std::thread(work);
+            }
+            catch (const std::system_error&)
+            {
+                return std::thread();
+            }
+        }
 
         /// Fills the buffer where the file allows, so that only the last chunk
         /// is short: the bytes read, 0 at the end, -1 on an error.
@@ -282,27 +310,37 @@
         }
     }
 
+    namespace
+    {
+        /// The digest of everything `read` gives until its end, taken through
+        /// the caller's buffer; nothing when it reports an error.
+        std::optional<Md5Digest> hashChunks(const Md5ChunkReader& read, uint8_t* buffer, uint64_t capacity)
+        {
+            md5_state_s state;
+            md5_init(state);
+            while (true)
+            {
+                int64_t got = read(buffer, capacity);
+                // A negative count at any point discards all that was hashed so far.
+                if (got < 0)
+                    return std::nullopt;
+                if (got == 0)
+                    break;
+                // A reader claiming more than the capacity is held to it, so no byte past the
+                // buffer is hashed.
+                md5AppendLarge(state, buffer, uint64_t(std::min<int64_t>(got, int64_t(capacity))));
+            }
+            Md5Digest digest;
+            md5_finish(state, digest.data());
+            return digest;
+        }
+    }
+
     std::optional<Md5Digest> md5Chunks(const Md5ChunkReader& read)
     {
         // One buffer serves every call, so memory does not grow with the message.
         std::unique_ptr<uint8_t[]> buffer = std::make_unique<uint8_t[]>(chunkSize);
-        md5_state_s state;
-        md5_init(state);
-        while (true)
-        {
-            int64_t got = read(buffer.get(), chunkSize);
-            // A negative count at any point discards all that was hashed so far.
-            if (got < 0)
-                return std::nullopt;
-            if (got == 0)
-                break;
-            // A reader claiming more than the capacity is held to chunkSize, so no byte past the
-            // buffer is hashed.
-            md5AppendLarge(state, buffer.get(), uint64_t(std::min<int64_t>(got, int64_t(chunkSize))));
-        }
-        Md5Digest digest;
-        md5_finish(state, digest.data());
-        return digest;
+        return hashChunks(read, buffer.get(), chunkSize);
     }
 
     std::optional<Md5Digest> md5File(const std::string& path)
@@ -312,16 +350,28 @@
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             return std::nullopt;
+        const FileCloser closer{ fd };
         struct stat info = {};
         // fstat on the open descriptor checks the very file that will be read, not whatever the
         // path names by then.
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        {
-            ::close(fd);
             return std::nullopt;
-        }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+
+        const Md5ChunkReader readNext
+            = [fd](uint8_t* buffer, uint64_t capacity) { return readFull(fd, buffer, capacity); };
+
+        // A file that fits one chunk has no second read to overlap with the hashing, so this
+        // thread does both. The size only picks the way and the buffer: reading goes on to the
+        // end, so a file that grows meanwhile is still hashed whole.
+        const uint64_t size = uint64_t(info.st_size);
+        if (size <= chunkSize)
+        {
+            const uint64_t capacity = std::max(size, smallestBuffer);
+            std::unique_ptr<uint8_t[]> buffer = std::make_unique<uint8_t[]>(capacity);
+            return hashChunks(readNext, buffer.get(), capacity);
+        }
 
         // Two chunks in turn: a reader thread fills one while this thread
         // hashes the other, so the copy out of the page cache (or the wait
@@ -339,7 +389,7 @@
         std::mutex mutex;
         std::condition_variable changed;
 
-        std::thread reader(
+        std::thread reader = startThread(
             [&]
             {
                 // Reader and hasher both start at chunk 0 and alternate, so they take the chunks
@@ -368,6 +418,10 @@
                         return;
                 }
             });
+        // Without a reader nothing has been read yet and both chunks are free, so this thread
+        // reads and hashes in turn through the first.
+        if (!reader.joinable())
+            return hashChunks(readNext, chunks[0].data.get(), chunkSize);
 
         md5_state_s state;
         md5_init(state);
@@ -396,10 +450,9 @@
             }
             changed.notify_all();
         }
-        // Joined before the close, so the reader never reads a closed or reused descriptor; it has
-        // returned, or is about to, after the chunk seen last.
+        // Joined before closer closes the file on return, so the reader never reads a closed or
+        // reused descriptor; it has returned, or is about to, after the chunk seen last.
         reader.join();
-        ::close(fd);
 
         if (readError)
             return std::nullopt;
